Utf8ToGbk gives no result for a whole text as soon as one character has no GBK code. Text pasted from a word processor or web page often holds such characters: no-break, narrow no-break and thin spaces, zero-width spaces, byte order marks, non-breaking hyphens, bullets, the half-width yen sign, and superscript two and three as in "m²". One of them should not cost the user the entire text. Please have these converted to a close GBK equivalent, or dropped where they are invisible. Converting back then yields the equivalent. Other unconvertible text must still give nullopt, and GbkToUtf8 must not change.

Utf8ToGbk is a single call to Convert with "GBK" as the target and "UTF-8" as the source. Convert treats a conversion failure as final: it sets ok to false, leaves the loop and returns nullopt. That is right for broken input, but the same branch also catches well-formed UTF-8 whose character simply has no GBK code. The comment on that branch speaks only of an invalid or incomplete sequence, so this second case is not even mentioned there.

The second case is the likelier one in ordinary use. A no-break space looks like a blank, a zero-width space looks like nothing at all, and both arrive easily with pasted text. The superscript in "m²" and the half-width yen sign are natural in a text about rooms and prices. Site A calls Utf8ToGbk and keeps the optional in gbk, so it gets nothing back for a long text in which one such character occurs, and the user would have trouble finding the culprit.

Take "85 m²", which is six bytes in UTF-8, the last two being C2 B2. Today the first four bytes convert, the superscript fails, and the caller gets nullopt. With the substitutes, the failure at C2 B2 finds an entry whose replacement is "2", so the result is the five bytes "85 m2". A text of a bullet followed by " a" is nullopt today too. It becomes A1 A4 20 61, because A1 A4 is the GBK middle dot.

I prefer a short explicit table to the transliteration that some iconv implementations offer as a suffix on the target name. Its results depend on the platform and sometimes on the locale, and it may put a question mark where no good equivalent exists. That would turn a clean failure into silently damaged text. Switching the target to GB18030 would cover every character, but it does so with four-byte sequences that a reader expecting GBK cannot decode. The table stays predictable, and anyone can see which characters are affected.

The substitution belongs at the point of failure and not in a pass over the text beforehand. If an iconv implementation does have a GBK code for one of these characters, its own conversion succeeds and the table is never consulted. It also means that text which converts today takes the same path as before. Because iconv leaves in at the start of the sequence that it could not convert, a prefix comparison against the remaining input is enough to recognise the character.

The replacements are stored as GBK bytes, so they go straight into the output without a second conversion. After copying one, Convert has to move done past the written bytes, and in and inLeft past the UTF-8 bytes of the character. Then the loop can resume where iconv stopped. Both code pages are stateless, so there is no shift state to reset in cd. An empty replacement, as for U+200B and U+FEFF, copies nothing but still consumes its three input bytes, so the loop makes progress.

Room in the output needs a check, because the copy bypasses iconv and its own overflow report. The longest replacement is two bytes, so when fewer bytes are left than the replacement needs, doubling the buffer is sufficient. In practice this probably never happens, since none of the replacements is longer than the UTF-8 sequence it stands for. I still want the check, so that the safety of the copy does not rest on an argument about buffer sizes made elsewhere.

The lookup must run only for EILSEQ. An incomplete sequence at the end of the input is reported differently, and it should keep failing. Malformed bytes also give EILSEQ, but they cannot match, because each entry's from is a complete, valid sequence. An emoji is valid yet has no entry, so it still ends in nullopt. The promise never to return a partly converted text therefore holds, and I reword the two comments so that they also cover characters that GBK lacks.

Convert serves both directions, while the table makes sense only when GBK is the target. A substitute parameter that defaults to false expresses this: Utf8ToGbk passes true, and the GbkToUtf8 call remains as it is. The public signatures also remain, so callers compile unchanged. What they can notice is that some texts now give a value where they gave nullopt, and that such a text does not return to its exact original: the superscript comes back as a plain "2".

Tests should pin one case for each kind of replacement: "85 m²" to "85 m2", a no-break space to a blank, the bullet to A1 A4, and a zero-width space between two letters to the two letters alone. A text consisting solely of U+FEFF should give an empty string, not nullopt. On the other side, an emoji, a stray FF byte and a cut-off sequence at the end should each still give nullopt. A case with a listed character followed by an emoji is also worthwhile, because it shows that an earlier substitution does not let a later failure through.

@@ -4,6 +4,9 @@
  * values out of field lists and Cookie headers, and makes random hexadecimal tokens. The functions
  * do not depend on each other's state; the only state kept is the per-thread generator of
  * RandomToken.
+ *
+ * GBK lacks some characters that pasted text often holds, such as the no-break space. Utf8ToGbk
+ * writes a close equivalent for those listed in kGbkSubstitutes.
  */
 #include "Text.h"
 
@@ -17,8 +20,38 @@
 
 namespace {
 
-// One conversion between two code pages, with its iconv handle released.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
+// A character that GBK lacks, as UTF-8 bytes, and what is written for it, as GBK bytes.
+struct Substitute {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Only characters with a close equivalent belong here; any other one still fails the conversion.
+// Each "to" is at most two bytes long.
+constexpr Substitute kGbkSubstitutes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign, as the full-width one
+    {"\xC2\xB2", "2"},             // U+00B2 superscript two, as in square metres
+    {"\xC2\xB3", "3"},             // U+00B3 superscript three
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8B", ""},          // U+200B zero-width space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, as the middle dot
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xEF\xBB\xBF", ""},          // U+FEFF byte order mark
+};
+
+// The substitute for the character that the text starts with, or nullptr.
+const Substitute* FindSubstitute(std::string_view text) {
+  for (const Substitute& s : kGbkSubstitutes)
+    if (text.substr(0, s.from.size()) == s.from) return &s;
+  return nullptr;
+}
+
+// One conversion between two code pages, with its iconv handle released. With substitute set,
+// which is meant for UTF-8 to GBK, the characters of kGbkSubstitutes do not fail it.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view text,
+                                   bool substitute = false) {
   // A code-page name that iconv does not know makes iconv_open fail, and the result is nullopt.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -43,11 +76,24 @@
       out.resize(out.size() * 2);
       continue;
     }
-    ok = false;  // an invalid or incomplete sequence
+    if (substitute && errno == EILSEQ) {
+      // iconv leaves in at the start of the sequence that it could not convert.
+      if (const Substitute* s = FindSubstitute(std::string_view(in, inLeft))) {
+        // A substitute is at most two bytes long, so doubling once makes enough room.
+        if (out.size() - done < s->to.size()) out.resize(out.size() * 2);
+        s->to.copy(out.data() + done, s->to.size());
+        done += s->to.size();
+        in += s->from.size();
+        inLeft -= s->from.size();
+        continue;
+      }
+    }
+    ok = false;  // an invalid or incomplete sequence, or a character that the target lacks
     break;
   }
   iconv_close(cd);
-  // Any other failure of iconv gives nullopt, never a partly converted text.
+  // A failure that neither a larger buffer nor a substitute mends gives nullopt, never a partly
+  // converted text.
   if (!ok) return std::nullopt;
   out.resize(done);
   return out;
@@ -79,7 +125,7 @@
 
 }  // namespace
 
-std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8); }
+std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, true); }
 std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk); }
 
 Fields DecodeForm(std::string_view body) {
